Deleting the selected stocks asks for confirmation with a text that names every selected stock. With a large selection the question becomes very long, hard to read, and gives no total. Keep the question short for large selections: name the first ten selected stocks and say how many will be deleted altogether. Selections of up to ten stocks keep today's wording, and confirming still deletes the whole selection.

The loop over `selected` in `deleteSelected()` does two jobs at once. It joins the ids for the store, and it appends one `[market|name]` label per row to `labels`. The labels then go whole into the confirmation text, so the length of the question grows with the selection. For a few rows that is what a user wants to see. For a hundred rows it is a wall of red brackets, and nothing in it says how many securities are at stake, which is the fact that matters most before a bulk delete.

I want to separate the two jobs. The ids must stay complete, because they decide what is deleted, while the labels are only there to be read. The loop therefore keeps building `ids` from every selected row and also gathers the rows. A helper beside `marketName()` then turns those rows into the text for the question. It names at most `MaxNamedStocks` securities, which is ten, and adds the total when there are more. A row is a `QStringList`, which is implicitly shared, so gathering rows copies no texts.

Cutting the finished `labels` string at some length would be less code, but it could split a name or a bracket and would still give no total. Replacing the names with a bare count would lose the check that the right rows are selected, and would change the question for small selections too. Naming the first ten and giving the total keeps both pieces of information. I write the total as the number of all selected securities, not the number left unnamed, because that is how `等…只` reads after a list. It goes inside the red font along with the names.

With two rows whose market reads 上海 and whose names are A and B, the present lines ask about `[上海|A][上海|B]`, and the new lines produce the same text. With twelve such rows, A to L, the present lines print all twelve labels. The new lines print the labels A to J followed by `等12只`, while `ids` still holds twelve entries, each with its trailing comma. The names come in the order of `selected`, as they do now. I leave that order alone, since sorting would also change the wording for small selections. The dictionary is now asked for at most ten market names per question.

The boundary deserves a test: ten selected rows give ten labels and no total, and eleven give ten labels and `等11只`. A test should also confirm a selection of more than ten and check that every selected id leaves the group, because the risk in this change is that the limit on names leaks into the deletion. A refusal needs no new handling, since any answer other than `Answer::Yes` still returns right after the question. `deleteSelected()` takes no arguments and its signature stays the same, so the watchlist's call to it needs no change.

@@ -40,6 +40,24 @@
 QString marketName(const QString &market)
 {
     return tarn::hostContext()->dataDict()->transDictItem(QStringLiteral("4"), market, ',');
+}
+
+// The most securities a delete confirmation names one by one.
+constexpr int MaxNamedStocks = 10;
+
+// The securities a delete confirmation asks about, in the order given. Up to MaxNamedStocks are
+// all named; of more, the first MaxNamedStocks are named and the count of all follows.
+QString stockLabels(const QList<StkModel::Row> &rows)
+{
+    QString labels;
+    const int named = qMin(int(rows.size()), MaxNamedStocks);
+    for (int i = 0; i < named; ++i) {
+        const StkModel::Row &row = rows.at(i);
+        labels += QStringLiteral("[%1|%2]").arg(marketName(row.value(StkModel::Market)), row.value(StkModel::Name));
+    }
+    if (rows.size() > named)
+        labels += QStringLiteral("等%1只").arg(rows.size());
+    return labels;
 }
 
 } // namespace
@@ -188,14 +206,15 @@
     // The ids are joined with a trailing comma, one after each id, and passed to the store in a
     // single call.
     QString ids;
-    QString labels;
+    QList<StkModel::Row> rows;
     for (const QModelIndex &index : selected) {
         const StkModel::Row &row = m_rows->shownRow(index.row());
         ids += row.value(StkModel::StkId) + QLatin1Char(',');
-        labels += QStringLiteral("[%1|%2]").arg(marketName(row.value(StkModel::Market)), row.value(StkModel::Name));
-    }
+        rows.append(row);
+    }
+    // The question may name only some of the securities; ids always holds all of them.
     // Anything but Yes, including Gone, ends the command before the store is touched.
-    if (StkPrompts::ask(m_tabs, QStringLiteral("删除当前组内股票<font color='red'>%1</font>?").arg(labels))
+    if (StkPrompts::ask(m_tabs, QStringLiteral("删除当前组内股票<font color='red'>%1</font>?").arg(stockLabels(rows)))
         != Answer::Yes)
         return;
     const QString group = m_tabs->currentGroup();
